The bridge benchmark runs the same load in JSON and in Sparkplug B so that the two can be compared, but its "publishes" figure counts values. A DDATA message with many metrics is reported as that many publishes, which hides the batching that sets the modes apart. Report real publishes per second, and separately the values per second, values per publish, bytes per value including topics, and the percentage of the station's changes that arrived. When both modes succeed, finish with one table showing their numbers side by side with a ratio. Exit status stays as it is.

The benchmark's header promises publishes per second and says that the two modes' numbers stand side by side. Neither holds fully today. The callback given to `subscriber.OnEach` gets a list of change times from `ChangeTimes` and increments `arrivals.count` once per entry in that list. At the end, `count / elapsed` is printed under the word "publishes". So `count` is a number of values, and it is a number of publishes only where a message carries exactly one value.

For JSON that condition holds, because the comment on `ChangeTimes` says a JSON document carries one value. For Sparkplug B the same comment says that every metric of a DDATA is returned, so one MQTT message can add many to `count`. The label is therefore right in one mode and wrong in the other, and the two printed figures look comparable when they measure different things.

A worked example makes this concrete. Suppose the bridge sends one DDATA per group and cycle, with 100 metrics in each, and everything arrives for 30 seconds at the 1000 ms period. The loop then adds 100 per message, `count` reaches 300,000, and the report says "publishes: 10000/s". JSON with the same load also says 10000/s. A reader concludes that Sparkplug publishes as often as JSON, while the subscriber received 3,000 messages, which is 100 per second.

With separate counters, that Sparkplug run reports 100 publishes per second with 100.0 values each, and 10000 values per second. The JSON run reports 10000 publishes per second with 1.0 value each, and the same 10000 values per second. The difference in batching, which probably explains most of any difference in CPU, becomes visible. How the bridge really groups its metrics is then something the benchmark measures and no longer something I assume.

I count a message as a publish only if it yields at least one change time. The subscription pattern ends in `#`, so messages that carry no measured value can arrive as well, for example births on the Sparkplug topics. They add nothing to `count` today, and they should not blur values per publish tomorrow. The callback therefore returns early when `changes` is empty, after the existing check of `measuring`.

Bytes belong next to this count, since fewer and larger messages are only interesting if one knows what they weigh. I add up `message.topic.size()` and `message.payload.size()`. Leaving the topic out would flatter JSON, because there the topic is sent with each value, whereas a DDATA shares one topic among its metrics. For instance, a JSON message with a 20-byte topic and an 80-byte payload costs 100 bytes per value, while a DDATA with a 25-byte topic, a 1,975-byte payload and 100 metrics costs 20. MQTT's own header bytes are not included, so the text says "with topics" and does not claim to be wire traffic.

The delays vector already has one entry per value, so a separate value counter would only duplicate its size. I keep `delays`, `publishes` and `bytes` together in a small struct, `Tally`. The callback fills it under the mutex, and `Measure` copies it out in one assignment when it clears `measuring`. This keeps the three figures consistent with each other, because they are all updated and read under the same lock.

The percentage of changes that arrived closes another gap. At present a run succeeds as soon as `count` is above zero and the bridge exits with code 0, and a bridge that loses half the values would even look cheaper in CPU. The expected number is `cycles * kGroups * kTagsPerGroup`, using the same `cycles` by which the cost of the changes is already taken out. The measurement does not begin on a cycle boundary, so about one cycle can fall in or out at the ends. Over 30 cycles that is about 3 percent, and the figure can slightly exceed 100. For that reason I only report it and do not turn it into a pass or fail threshold.

For the comparison, `Measure` has to hand back more than a bool. I let it return a `Result` with the derived numbers and a `good` flag that has the old meaning: exit code 0 and at least one value. The alternative is to run both bridges at once and print jointly, but then they would compete for the same cores and spoil the CPU figure. Running one after the other and keeping the first result costs nothing.

I keep the report that each mode prints when it finishes. A run takes over a minute at the default length, so the first mode's numbers are useful while the second runs, and that report also explains a failure. The CPU line and the delay line keep their text. The publishes line keeps its beginning and gains values per publish and bytes per value, and a values line follows it.

The table is printed only when both results are good. If one mode received nothing, its delays would be 0 ms and would read as excellent, so a comparison would mislead. In that case the mode's own report already says what went wrong. Within the table, a ratio needs a positive JSON number. A median delay of 0 ms is possible at millisecond resolution, and the CPU figure can in principle reach zero or less after the subtraction, so the ratio column then shows a dash and does not divide.

For the rows I use an array that pairs a label with a pointer to a member of `Result` and a number of decimals. Writing a formatting call for each row would repeat the widths and the ratio rule ten times, and a later number would be easy to align wrongly. With the array, another number needs a field and one row. The decimals differ because CPU per value is a matter of microseconds, whereas rates and delays read best as whole numbers.

Three divisions now have a denominator that can be zero when nothing arrives, namely the number of values or the number of publishes. A helper returns 0 for them, so the failure report prints zeros and not "nan" before it shows the logs. The other figures still divide by `elapsed` and `cycles`, as they do now.

The exit status follows the same rule as before: 0 when both modes are good, 1 otherwise. To check the work, I would run it briefly and confirm that JSON shows 1.0 value per publish. Values per second should equal publishes per second times values per publish in both modes, up to rounding. Each ratio should match the two columns beside it. A run with the broker unavailable should print the failure text, no table, and end with 1. Anyone comparing with older Sparkplug output should read the old "publishes" figure as the new values per second.

@@ -1,10 +1,12 @@
 // tavhost bridge under load: 10,000 double words in 100 groups of 100 (one data block each) on a
 // simulated S7 station, polled every second and changing every cycle, published through a local
 // mosquitto to a subscriber. Measures the bridge's CPU (the whole tavhost process, less what the
-// change itself costs), publishes per second and the delay from a change in the station to its
-// arrival at the subscriber: each value is the time of day of its change, in milliseconds. The
-// same load runs twice, JSON on the bridge's topics and then Sparkplug B (DDATA decoded by the
-// subscriber), so that the two modes' numbers stand side by side from one machine's run.
+// change itself costs), the publishes and the values that reach the subscriber per second, their
+// bytes, the share of the station's changes that arrived, and the delay from a change in the
+// station to its arrival at the subscriber: each value is the time of day of its change, in
+// milliseconds. The same load runs twice, JSON on the bridge's topics and then Sparkplug B (DDATA
+// decoded by the subscriber), and a table at the end sets the two modes' numbers side by side from
+// one machine's run.
 // Arguments: [SECONDS measured per mode, default 30].
 #include <fmt/core.h>
 #include <unistd.h>
@@ -75,6 +77,34 @@
   return static_cast<double>(values[at]);
 }
 
+// `amount` for each one of `count`; 0 when there is none.
+double PerOne(double amount, double count) { return count > 0 ? amount / count : 0; }
+
+// What reached the subscriber while the measurement ran.
+struct Tally {
+  std::vector<int64_t> delays;  // one per value, in milliseconds
+  int64_t publishes = 0;        // the messages that carried the values
+  int64_t bytes = 0;            // those messages' topics and payloads
+};
+
+// One mode's numbers; the CPU is the bridge's, the changes themselves taken out.
+struct Result {
+  bool good = false;  // values arrived and the bridge ended with exit code 0
+  double cpuPercent = 0;
+  double cpuMsPerCycle = 0;
+  double cpuUsPerValue = 0;
+  double publishesPerSecond = 0;
+  double valuesPerSecond = 0;
+  double valuesPerPublish = 0;
+  double bytesPerValue = 0;
+  // Of the station's changes. A cycle may fall in or out at either end of the measurement, so a
+  // little below or above 100 is no loss.
+  double arrivedPercent = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+};
+
 // The values' changes, in milliseconds of the day, that a message carries: the JSON document's
 // one value, or every metric of a Sparkplug DDATA.
 std::vector<int64_t> ChangeTimes(const Message& message, bool sparkplug) {
@@ -95,17 +125,16 @@
   return times;
 }
 
-// One mode's run; false when nothing arrived or the bridge failed.
-bool Measure(int measured, bool sparkplug) {
+// One mode's run, reported as it ends; not good when nothing arrived or the bridge failed.
+Result Measure(int measured, bool sparkplug) {
   TempFolder folder;
   Broker broker(folder);
   const std::string file = Files(folder, broker.port(), sparkplug);
 
-  // Every value's delay, taken as it arrives.
+  // Every publish and its values' delays, taken as they arrive.
   struct Arrivals {
     std::mutex mutex;
-    std::vector<int64_t> delays;
-    int64_t count = 0;
+    Tally tally;
     bool measuring = false;
   } arrivals;
   Subscriber subscriber(broker.port(), sparkplug ? "spBv1.0/bench/#" : "bench/#");
@@ -113,10 +142,11 @@
     const std::vector<int64_t> changes = ChangeTimes(message, sparkplug);
     const int64_t now = MillisecondOfDay();
     const std::lock_guard<std::mutex> lock(arrivals.mutex);
-    if (!arrivals.measuring) return;
+    if (!arrivals.measuring || changes.empty()) return;
+    ++arrivals.tally.publishes;
+    arrivals.tally.bytes += static_cast<int64_t>(message.topic.size() + message.payload.size());
     for (const int64_t change : changes) {
-      ++arrivals.count;
-      arrivals.delays.push_back((now - change + 86'400'000) % 86'400'000);
+      arrivals.tally.delays.push_back((now - change + 86'400'000) % 86'400'000);
     }
   });
 
@@ -137,13 +167,11 @@
   std::this_thread::sleep_for(seconds(measured));
   const double cpu = CpuSeconds(bridge.pid()) - cpuBefore;
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::vector<int64_t> delays;
-  int64_t count = 0;
+  Tally tally;
   {
     const std::lock_guard<std::mutex> lock(arrivals.mutex);
     arrivals.measuring = false;
-    delays = arrivals.delays;
-    count = arrivals.count;
+    tally = arrivals.tally;
   }
   const int exitCode = bridge.Stop(SIGTERM);
   const std::string log = ReadText(folder.Path("bridge.log"));
@@ -156,31 +184,81 @@
   }
   const double cycles = elapsed * 1000.0 / kPeriodMs;
   const double bridgeCpu = cpu - cycles * changeMicroseconds / 1e6;
+  const auto publishes = static_cast<double>(tally.publishes);
+  const auto values = static_cast<double>(tally.delays.size());
+  Result result;
+  result.good = exitCode == 0 && !tally.delays.empty();
+  result.cpuPercent = 100.0 * bridgeCpu / elapsed;
+  result.cpuMsPerCycle = 1000.0 * bridgeCpu / cycles;
+  result.cpuUsPerValue = PerOne(1e6 * bridgeCpu, values);
+  result.publishesPerSecond = publishes / elapsed;
+  result.valuesPerSecond = values / elapsed;
+  result.valuesPerPublish = PerOne(values, publishes);
+  result.bytesPerValue = PerOne(static_cast<double>(tally.bytes), values);
+  result.arrivedPercent = 100.0 * values / (cycles * kGroups * kTagsPerGroup);
+  result.medianMs = Percentile(tally.delays, 0.5);
+  result.p99Ms = Percentile(tally.delays, 0.99);
+  result.maxMs = Percentile(tally.delays, 1.0);
   fmt::print("tavhost bridge{}: {} tags in {} groups, period {} ms, {:.1f} s measured\n",
              sparkplug ? " (Sparkplug B)" : " (JSON)", kGroups * kTagsPerGroup, kGroups, kPeriodMs,
              elapsed);
   fmt::print(
       "CPU: {:.1f} % of one core, {:.1f} ms per cycle (the changes themselves: {:.0f} us "
       "per cycle, taken out)\n",
-      100.0 * bridgeCpu / elapsed, 1000.0 * bridgeCpu / cycles, changeMicroseconds);
-  fmt::print("publishes: {:.0f}/s\n", static_cast<double>(count) / elapsed);
+      result.cpuPercent, result.cpuMsPerCycle, changeMicroseconds);
+  fmt::print("publishes: {:.0f}/s, {:.1f} values each, {:.0f} bytes per value with topics\n",
+             result.publishesPerSecond, result.valuesPerPublish, result.bytesPerValue);
+  fmt::print("values: {:.0f}/s, {:.1f} % of the station's changes\n", result.valuesPerSecond,
+             result.arrivedPercent);
   fmt::print("change to subscriber: median {:.0f} ms, p99 {:.0f} ms, max {:.0f} ms ({} values)\n",
-             Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
-             delays.size());
+             result.medianMs, result.p99Ms, result.maxMs, tally.delays.size());
   fmt::print("bridge exit code {}\n", exitCode);
-  if (count == 0) {
+  if (tally.delays.empty()) {
     const std::string brokerLog = broker.log();
     fmt::print("nothing arrived; the bridge said:\n{}\nthe broker said:\n{}\n", log.substr(0, 2000),
                brokerLog.substr(0, 3000));
   }
-  return exitCode == 0 && count > 0;
+  return result;
+}
+
+// Both modes' numbers in one table; the ratio is Sparkplug B's number over JSON's, "-" where
+// JSON's is not above 0.
+void PrintComparison(const Result& json, const Result& sparkplug) {
+  struct Row {
+    const char* name;
+    double Result::*number;
+    int decimals;
+  };
+  static constexpr Row kRows[] = {
+      {"CPU, % of one core", &Result::cpuPercent, 1},
+      {"CPU per value, us", &Result::cpuUsPerValue, 2},
+      {"publishes per second", &Result::publishesPerSecond, 0},
+      {"values per second", &Result::valuesPerSecond, 0},
+      {"values per publish", &Result::valuesPerPublish, 1},
+      {"bytes per value with topics", &Result::bytesPerValue, 0},
+      {"changes that arrived, %", &Result::arrivedPercent, 1},
+      {"median delay, ms", &Result::medianMs, 0},
+      {"p99 delay, ms", &Result::p99Ms, 0},
+      {"max delay, ms", &Result::maxMs, 0},
+  };
+  fmt::print("\n{:<30}{:>14}{:>14}{:>10}\n", "side by side", "JSON", "Sparkplug B", "ratio");
+  for (const Row& row : kRows) {
+    const double left = json.*row.number;
+    const double right = sparkplug.*row.number;
+    const std::string ratio = left > 0 ? fmt::format("{:.2f}", right / left) : "-";
+    fmt::print("{:<30}{:>14.{}f}{:>14.{}f}{:>10}\n", row.name, left, row.decimals, right,
+               row.decimals, ratio);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int measured = argc > 1 ? std::atoi(argv[1]) : 30;
-  const bool json = Measure(measured, false);
-  const bool sparkplug = Measure(measured, true);
-  return json && sparkplug ? 0 : 1;
-}
+  const Result json = Measure(measured, false);
+  const Result sparkplug = Measure(measured, true);
+  // A mode that failed has said why; its numbers would only mislead beside the other's.
+  const bool good = json.good && sparkplug.good;
+  if (good) PrintComparison(json, sparkplug);
+  return good ? 0 : 1;
+}
